The piece check that ends a box with ERROR_0017 is hard to review. Its remaining-piece balance is one nested SQL expression over seven unnamed subqueries, and a single comment far above covers their rules. In the C++ code, the destination lookup sits inside the piece-control decision, and the comparison sits inside the code that binds and opens the statement.

Rework this part so that each quantity in the balance can be identified by name, with its rule next to it, and so that lookup, balance and comparison can be read separately. The same boxes must pass and be refused, with the same messages.

The balance behind ERROR_0017 is a short formula buried in a long statement. The present text opens a `round(`, adds three subqueries, multiplies by `I.FATOR_RASTREABILIDADE_DESOSSA`, then subtracts four more subqueries, one of which sits inside a `round` of its own. To learn what is being subtracted from what, a reader has to match parentheses across the whole statement. None of the seven quantities has a name, so the only guide is the comment block at the top.

That comment is itself part of the problem. It describes the raw-material rules in one long sentence, far from the subqueries they apply to, and it says "pieces of its group x F". The group subquery actually divides each lot's pieces by the factor of that lot's own item, so what gets multiplied by F is a number of heads, not pieces. Anyone changing the statement from the comment alone could get the units wrong.

I want the formula to be readable in one place. An inline view can compute the seven terms, each with an alias, and the outer select can then be the balance and nothing else. The names carry the units: `cabecas_grupo` is in heads and is multiplied by `fator`, while `pecas_produto` is in pieces and is not. The factor becomes a named column too, since the formula uses it twice.

The construct is not new to this SQL. The largest-component term already selects from a parenthesised `select` with an alias, so the dialect layer already meets inline views in this statement. What is new is scalar subqueries as aliased columns of such a view. I expect that to render for both SQLite and PostgreSQL, but it still has to be checked by running the statement on each backend.

For the per-term explanations I use adjacent string literals, with a C++ comment in front of each one. The compiler joins the literals, so `kSqlValidarEtiqueta` remains a plain `const char*` constant and there is no start-up cost or initialisation order to worry about. Comments inside the SQL would work only if the dialect layer accepts them, and they would travel to the server with every execution.

I considered fetching the seven terms as columns and doing the arithmetic in C++. That would make the formula testable without a database, but it would also move both roundings out of the database. The outer result is rounded to two places, and so is the group term before it is subtracted. A different tie or binary representation could then change which box is refused at the boundary. Keeping both `round` calls in SQL, on the same operands and in the same order, avoids that risk.

The equivalence is easy to see with numbers. Take a factor of 4, 10 deboned pieces of raw material, no carcasses, 12 pieces of the product already boxed, and 9 pieces of another product in the group whose own factor is 2. The present statement computes 10 x 4 - (12 + round(4.5 x 4, 2)), which is 40 - 30, so 10 pieces remain. The new one has `pecas_desossa` 10, `cabecas_grupo` 4.5 and `pecas_produto` 12, and also gives 10. A box of 10 pieces passes and a box of 11 gets ERROR_0017 in both.

Null handling stays the same as well. The seven terms end in `nvl(..., 0)` or are counts, so the factor is the only input that can be null. A null factor makes the balance null both now and afterwards, and `Numero` turns that into 0, so any positive count is refused. When the item and product do not match, the inner `where` gives no row and the outer select gives none either, which again reads as 0.

One rule deserves to be written down rather than altered. For an item without a sales order, the carcass count joins every domestic-market destination of type 'D' with no link to the carcass. A carcass therefore counts once per such destination, and not at all if there is none. This may well be harmless if there is always exactly one such row, but changing it would change which boxes are refused, so I only state it beside the term.

On the C++ side, the piece-control decision has the same mixture. `DefinirControlePecas` builds a local query, chooses between two statements, binds the sales order, opens it and then combines the result with `DESATIVAR_CONTROLE_PC_PRODUZ`. I move the destination part into a file-local `DestinoControlaPecas`, which answers a single question: does the deciding destination use piece control. The two statement texts keep their columns and conditions. The call stays inside the existing `try`, so a failing lookup still turns control off, and the line's setting is still read only when the destination says yes.

In `VerificarRastreabilidadePecas` the binding, the opening and the comparison all sit in one function. I split these into `SaldoPecas`, which closes, rebinds and opens the statement and returns the balance, and `ErroSaldoPecas`, which compares and returns the message or `nullptr`. That follows the shape `ErroPecas` and `AplicarRegraPeso` already have, where a rule returns its error and the step assigns it to `vERRO`. `SaldoPecas` takes the query by reference, because the cycle's statement is kept open between boxes and must be closed before it is bound again.

The order of events matters for the failure paths. Today the statement is opened before `NumeroPecas` parses `FPecas`, so a database error surfaces ahead of a conversion error. I take the balance into a local variable first and parse afterwards, which keeps that order. The comparison stays strict: with 3.5 remaining, 4 pieces are refused and 3 pass, and a count equal to the balance passes.

The helpers go into an unnamed namespace. The label module has a balance of its own under the name `PecasRestantes`, so I avoid that name here to keep the two from being confused. The comment explaining why the two balances must not be merged stays, shortened because the details it listed now sit beside their terms. The introduction at the top of the source also has to mention the new helpers, since it lists where the rules live.

Tests should go through the cycle with a seeded order, because these helpers are local. One case should give every term a distinct non-zero value, so that a swapped sign or a misplaced factor shows up in the balance, and then check a count equal to the balance and a count just above it. Further cases worth pinning are a group product with factor 0, which counts as 1, an item without a sales order, and a line with piece control disabled, where the check must not run.

@@ -4,8 +4,9 @@
  * that the order's raw material still allows. CarregarDadosItemProduto copies the limits, lot data
  * and dates, then sets the tare and the piece-control flag. VerificarPeso relies on that tare in
  * p_tara, and VerificarRastreabilidadePecas relies on utilizaControlePC from DefinirControlePecas.
- * The helpers NumeroPecas, LimitesPeso, ErroPecas and AplicarRegraPeso hold the rules apart from
- * the statements.
+ * The helpers NumeroPecas, LimitesPeso, ErroPecas, AplicarRegraPeso and ErroSaldoPecas hold the
+ * rules apart from the statements. DestinoControlaPecas and SaldoPecas run the two look-ups of
+ * the piece traceability: whether the destination asks for it, and how many pieces remain.
  */
 #include "production/dados_item.h"
 
@@ -94,17 +95,26 @@
  where p.codigo_produto = :codigo_produto
    and nvl(op.origem, l.origem) = :origem)";
 
-// Pieces that the raw material of the item's order still allows, with F pieces per head:
-// heads in x F - (pieces of the product + pieces of its group x F + pieces of compositions).
+// Pieces that the raw material of the item's order still allows. The inline view gives each term
+// a name, with its rule beside it; the outer select is the balance, with F (fator) pieces per
+// head: heads in x F - (pieces of the product + heads of its group x F + pieces of compositions).
 // The label run has a text of its own for the same balance (PecasRestantes, labels/
 // validar_etiqueta.cpp), and the two differ on purpose: this one is the cycle's, asked before
-// the box is recorded (ERROR_0017), and counts the raw material as the cycle does: the pieces
-// (quantities) of the deboning weighings of the group's raw materials (of any product when the
-// group names none), and the carcasses weighed on the programmed date on a slaughter line, the
-// second destination term with no classification rule; the label run's counts weighings and
-// slaughter lots. Merging them would change which boxes one of the two refuses.
-const char* const kSqlValidarEtiqueta = R"(select round(
-         (  (select nvl(sum(pd.quantidade), 0)
+// the box is recorded (ERROR_0017), and counts the pieces of the deboning weighings and the
+// carcasses weighed; the label run's counts weighings and slaughter lots. Merging them would
+// change which boxes one of the two refuses.
+const char* const kSqlValidarEtiqueta =
+    // The balance. A null factor makes it null, which the cycle reads as 0 pieces remaining.
+    R"(select round(
+         (saldo.pecas_desossa + saldo.carcacas_destino + saldo.carcacas_mercado_interno)
+             * saldo.fator
+         - (saldo.pecas_produto + round(saldo.cabecas_grupo * saldo.fator, 2)
+            + saldo.pecas_maior_componente + saldo.pecas_compostos), 2) QUANTIDADE_PC_RESTANTE
+  from (select I.FATOR_RASTREABILIDADE_DESOSSA fator,)"
+    // Heads in: the pieces (quantities) of the order's deboning weighings, of the raw materials
+    // that the product's group names, or of any product when the group names none.
+    R"(
+            (select nvl(sum(pd.quantidade), 0)
                from ornix_pec.pesagem_desossa pd
                join ornix_pcp.ordem_producao o on o.id_ordem_producao = pd.id_ordem_producao
                join ornix_pcp.linha_producao lo on lo.id_linha_producao = o.id_linha_producao
@@ -115,8 +125,12 @@
                                                 where g.id_grupo = P.ID_GRUPO)
                      or not exists (select 1
                                       from ORNIX_PCP.GRUPO_MATERIA_PRIMA g
-                                     where g.id_grupo = P.ID_GRUPO)))
-          + (select count(*)
+                                     where g.id_grupo = P.ID_GRUPO))) pecas_desossa,)"
+    // Heads in, for an item with a sales order: its carcasses weighed on the programmed date on a
+    // slaughter line and bought for the sales order's destination. Traceability model 'N' takes
+    // the classifications EX and NR; models 'S' and 'B' take EX alone.
+    R"(
+            (select count(*)
                from ORNIX_PEC.CARCACA_PESAGEM cp
                join ORNIX_PEC.REGISTRO_ABATE ra on ra.id_registro_abate = cp.id_registro_abate
                join ORNIX_PEC.LOTE_ABATE la on la.id_lote_abate = ra.id_lote_abate
@@ -132,51 +146,66 @@
                 and oc.id_destino_abate = ov.id_destino_abate
                 and ((d.MODELO_RASTREABILIDADE = 'N' and cp.resultado_classificacao in ('EX', 'NR'))
                      or (d.MODELO_RASTREABILIDADE in ('S', 'B')
-                         and cp.resultado_classificacao = 'EX')))
-          + (select count(*)
+                         and cp.resultado_classificacao = 'EX'))) carcacas_destino,)"
+    // Heads in, for an item without a sales order: its carcasses weighed on the programmed date,
+    // whatever their line or classification. Each one counts once per domestic-market
+    // destination of type 'D', so none counts when there is no such destination.
+    R"(
+            (select count(*)
                from ORNIX_PEC.CARCACA_PESAGEM cp
                join ornix_pec.destino_abate d on d.MERCADO_INTERNO = 1 and d.TIPO_DESTINO = 'D'
               where I.ID_ORDEM_VENDA is null
                 and trunc(cp.data_pesagem) = trunc(T.DATA_PROGRAMACAO)
                 and cp.codigo_empresa = T.CODIGO_EMPRESA
-                and cp.id_item_tabela_pcp = I.ID_ITEM_TABELA_PCP)
-          ) * I.FATOR_RASTREABILIDADE_DESOSSA
-        - (  (select nvl(sum(le.quantidade), 0)
-                from ornix_pcp.lote_entrada le
-               where le.id_tabela_pcp = I.ID_TABELA_PCP
-                 and le.sequencial_produto = P.SEQUENCIAL_PRODUTO)
-           + round((select nvl(sum(le.quantidade
-                                   / decode(nvl(ig.FATOR_RASTREABILIDADE_DESOSSA, 1), 0.0, 1.0,
-                                            nvl(ig.FATOR_RASTREABILIDADE_DESOSSA, 1))), 0)
-                      from ornix_pcp.lote_entrada le
-                      join ornix_ven.produto pg on pg.sequencial_produto = le.sequencial_produto
-                      join ornix_pcp.item_tabela_pcp ig
-                           on ig.id_tabela_pcp = le.id_tabela_pcp
-                          and ig.sequencial_produto = le.sequencial_produto
-                     where le.id_tabela_pcp = I.ID_TABELA_PCP
-                       and pg.ID_GRUPO = P.ID_GRUPO
-                       and pg.sequencial_produto <> P.SEQUENCIAL_PRODUTO)
-                   * I.FATOR_RASTREABILIDADE_DESOSSA, 2)
-           + (select nvl(max(s.quantidade), 0)
-                from (select sum(le.quantidade) quantidade
-                        from ornix_pcp.lote_entrada le
-                        join ornix_ven.produto pc on pc.sequencial_produto = le.sequencial_produto
-                       where le.id_tabela_pcp = I.ID_TABELA_PCP
-                         and pc.ID_GRUPO in (select f.id_grupo
-                                               from ornix_pcp.familia_composicao_produto f
-                                              where f.sequencial_produto = P.SEQUENCIAL_PRODUTO)
-                       group by le.sequencial_produto) s)
-           + (select nvl(sum(le.quantidade), 0)
-                from ornix_pcp.lote_entrada le
-                join ornix_pcp.familia_composicao_produto f
-                     on f.sequencial_produto = le.sequencial_produto
-               where le.id_tabela_pcp = I.ID_TABELA_PCP
-                 and f.id_grupo = P.ID_GRUPO)), 2) QUANTIDADE_PC_RESTANTE
-  from ornix_pcp.item_tabela_pcp I
-  join ornix_ven.produto P on P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
-  join ornix_pcp.tabela_pcp T on T.ID_TABELA_PCP = I.ID_TABELA_PCP
- where I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP
-   and P.CODIGO_PRODUTO = :CODIGO_PRODUTO)";
+                and cp.id_item_tabela_pcp = I.ID_ITEM_TABELA_PCP) carcacas_mercado_interno,)"
+    // Already boxed in the order: the pieces of the product itself.
+    R"(
+            (select nvl(sum(le.quantidade), 0)
+               from ornix_pcp.lote_entrada le
+              where le.id_tabela_pcp = I.ID_TABELA_PCP
+                and le.sequencial_produto = P.SEQUENCIAL_PRODUTO) pecas_produto,)"
+    // Already boxed in the order: the other products of the group, in heads. Each lot's pieces
+    // are divided by the factor of that lot's own item, where 0 or null counts as 1. The balance
+    // turns the heads into pieces of this item with its own factor, rounded to two places.
+    R"(
+            (select nvl(sum(le.quantidade
+                            / decode(nvl(ig.FATOR_RASTREABILIDADE_DESOSSA, 1), 0.0, 1.0,
+                                     nvl(ig.FATOR_RASTREABILIDADE_DESOSSA, 1))), 0)
+               from ornix_pcp.lote_entrada le
+               join ornix_ven.produto pg on pg.sequencial_produto = le.sequencial_produto
+               join ornix_pcp.item_tabela_pcp ig
+                    on ig.id_tabela_pcp = le.id_tabela_pcp
+                   and ig.sequencial_produto = le.sequencial_produto
+              where le.id_tabela_pcp = I.ID_TABELA_PCP
+                and pg.ID_GRUPO = P.ID_GRUPO
+                and pg.sequencial_produto <> P.SEQUENCIAL_PRODUTO) cabecas_grupo,)"
+    // Already boxed in the order: the products of the groups that this product's composition
+    // names. Only the product with the largest total counts, not their sum.
+    R"(
+            (select nvl(max(s.quantidade), 0)
+               from (select sum(le.quantidade) quantidade
+                       from ornix_pcp.lote_entrada le
+                       join ornix_ven.produto pc on pc.sequencial_produto = le.sequencial_produto
+                      where le.id_tabela_pcp = I.ID_TABELA_PCP
+                        and pc.ID_GRUPO in (select f.id_grupo
+                                              from ornix_pcp.familia_composicao_produto f
+                                             where f.sequencial_produto = P.SEQUENCIAL_PRODUTO)
+                      group by le.sequencial_produto) s) pecas_maior_componente,)"
+    // Already boxed in the order: the products whose composition names this product's group.
+    R"(
+            (select nvl(sum(le.quantidade), 0)
+               from ornix_pcp.lote_entrada le
+               join ornix_pcp.familia_composicao_produto f
+                    on f.sequencial_produto = le.sequencial_produto
+              where le.id_tabela_pcp = I.ID_TABELA_PCP
+                and f.id_grupo = P.ID_GRUPO) pecas_compostos)"
+    // The item, its product and its order, which every term above refers to.
+    R"(
+          from ornix_pcp.item_tabela_pcp I
+          join ornix_ven.produto P on P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
+          join ornix_pcp.tabela_pcp T on T.ID_TABELA_PCP = I.ID_TABELA_PCP
+         where I.ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP
+           and P.CODIGO_PRODUTO = :CODIGO_PRODUTO) saldo)";
 
 // Anything TryStrToInt rejects throws ConversionError with MensagemNaoInteiro's text. Neither
 // caller in this file catches it, so the throw leaves the check step.
@@ -223,6 +252,52 @@
     c.Peso_Gravar = padrao.peso_liquido;
     return nullptr;
 }
+
+namespace {
+
+// Whether the destination that decides for the order uses piece control: the sales order's
+// destination, or without a sales order the domestic-market destination of type 'D'. False when
+// there is no such destination. A failing statement throws.
+bool DestinoControlaPecas(const Value& ordemVenda) {
+    // A local statement on db::kDataBase, built and freed per call, unlike the cycle's Q_
+    // statements, which keep their bindings.
+    db::Query destino(db::kDataBase);
+    if (ordemVenda.isNullOrEmpty()) {
+        destino.setSQL(
+            "SELECT UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE "
+            "FROM ORNIX_PEC.DESTINO_ABATE WHERE MERCADO_INTERNO = 1 AND TIPO_DESTINO = 'D'");
+    } else {
+        destino.setSQL(
+            "SELECT DA.UTILIZA_CONTROLE_PECA, DA.DATA_PRODUCAO_DATA_ABATE "
+            "FROM ORNIX_PEC.DESTINO_ABATE DA "
+            "JOIN ORNIX_VEN.ORDEM_VENDA OV ON OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE "
+            "WHERE OV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA");
+        destino.param("ID_ORDEM_VENDA").setAsFloat(Numero(ordemVenda));
+    }
+    destino.open();
+    return !destino.isEmpty() && Numero(Campo(destino, "UTILIZA_CONTROLE_PECA")) == 1;
+}
+
+// Runs kSqlValidarEtiqueta in `q` for the item and the product: the pieces still allowed, 0 when
+// the two do not match or the balance is null.
+double SaldoPecas(db::Query& q, const std::string& codigo_produto,
+                  const Value& id_item_tabela_pcp) {
+    // Closed before rebinding because the statement keeps its last bindings and rows between
+    // boxes.
+    q.close();
+    q.param("CODIGO_PRODUTO").setAsString(codigo_produto);
+    q.param("ID_ITEM_TABELA_PCP").setValue(db::ParamType::Float, id_item_tabela_pcp);
+    q.open();
+    return Numero(Campo(q, "QUANTIDADE_PC_RESTANTE"));
+}
+
+// The balance comes rounded to two places, and an equal count passes. With 3.5 remaining, 4
+// pieces read gives ERROR_0017 while 3 pieces pass.
+const char* ErroSaldoPecas(int64_t pecas, double restante) {
+    return pecas > restante ? kErro0017 : nullptr;
+}
+
+}  // namespace
 
 void TCicloProducao::CarregarDadosItemProduto() {
     auto& c = caixa;
@@ -258,10 +333,8 @@
     DefinirControlePecas();
 }
 
-// Piece control applies only to orders with operation 'P'. Without a sales order, the
-// domestic-market destination of type 'D' decides; with one, that sales order's destination
-// decides. Control is on when that destination uses piece control and the line has not disabled
-// it.
+// Piece control applies only to orders with operation 'P'. It is on when the order's destination
+// uses it (DestinoControlaPecas) and the line has not disabled it.
 void TCicloProducao::DefinirControlePecas() {
     auto& c = caixa;
     // Cleared first, so the early return for other operations, an empty destination row or a
@@ -271,26 +344,9 @@
         return;
     const Value ordemVenda = Campo(Q_DetalhesProduto, "ID_ORDEM_VENDA");
     try {
-        // A local statement on db::kDataBase, built and freed per call, unlike the cycle's Q_
-        // statements, which keep their bindings.
-        db::Query destino(db::kDataBase);
-        if (ordemVenda.isNullOrEmpty()) {
-            destino.setSQL(
-                "SELECT UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE "
-                "FROM ORNIX_PEC.DESTINO_ABATE WHERE MERCADO_INTERNO = 1 AND TIPO_DESTINO = 'D'");
-        } else {
-            destino.setSQL(
-                "SELECT DA.UTILIZA_CONTROLE_PECA, DA.DATA_PRODUCAO_DATA_ABATE "
-                "FROM ORNIX_PEC.DESTINO_ABATE DA "
-                "JOIN ORNIX_VEN.ORDEM_VENDA OV ON OV.ID_DESTINO_ABATE = DA.ID_DESTINO_ABATE "
-                "WHERE OV.ID_ORDEM_VENDA = :ID_ORDEM_VENDA");
-            destino.param("ID_ORDEM_VENDA").setAsFloat(Numero(ordemVenda));
-        }
-        destino.open();
-        if (!destino.isEmpty())
-            c.utilizaControlePC =
-                Numero(Campo(destino, "UTILIZA_CONTROLE_PECA")) == 1 &&
-                Numero(Campo(Q_LinhaProducao, "DESATIVAR_CONTROLE_PC_PRODUZ")) == 0;
+        c.utilizaControlePC =
+            DestinoControlaPecas(ordemVenda) &&
+            Numero(Campo(Q_LinhaProducao, "DESATIVAR_CONTROLE_PC_PRODUZ")) == 0;
     } catch (const std::exception&) {
         // A failing destination lookup turns piece control off instead of failing the box, and
         // VerificarRastreabilidadePecas then skips its check.
@@ -331,17 +387,12 @@
     // piece control off.
     if (c.FCodigoProduto.find_first_not_of(' ') == std::string::npos || !c.utilizaControlePC)
         return;
-    // Closed before rebinding because the statement keeps its last bindings and rows between
-    // boxes.
-    Q_ValidarEtiqueta.close();
-    Q_ValidarEtiqueta.param("CODIGO_PRODUTO").setAsString(c.FCodigoProduto);
-    Q_ValidarEtiqueta.param("ID_ITEM_TABELA_PCP")
-        .setValue(db::ParamType::Float, Campo(Q_DetalhesProduto, "id_item_tabela_pcp"));
-    Q_ValidarEtiqueta.open();
-    // The balance comes rounded to two places, and an equal count passes. With 3.5 remaining, 4
-    // pieces read gives ERROR_0017 while 3 pieces pass.
-    if (NumeroPecas(c.FPecas) > Numero(Campo(Q_ValidarEtiqueta, "QUANTIDADE_PC_RESTANTE")))
-        c.vERRO = kErro0017;
+    // The balance is read before the count is parsed, so a failing statement is reported ahead
+    // of a piece text that is not a number.
+    const double restante = SaldoPecas(Q_ValidarEtiqueta, c.FCodigoProduto,
+                                       Campo(Q_DetalhesProduto, "id_item_tabela_pcp"));
+    if (const char* erro = ErroSaldoPecas(NumeroPecas(c.FPecas), restante))
+        c.vERRO = erro;
 }
 
 }  // namespace pa::production
